The tests that judge bcrypt hashes by form and cost alone each assemble their made-up hashes by hand: one writes variant and cost as a fixed prefix, the other formats and pads the cost itself. The layout of a well-formed hash should be described in a single place for these tests, so that each states just the variant and cost it is about. The same hashes must still be checked, with the same verdicts.

The function bcryptBody returns only the 53 characters of salt and digest, so each caller has to supply the seven characters in front of them. The cost test does this with literals such as "$2a$13$" and "$2y$31$", while AcceptsEveryPrefixAndCostInRange joins a variant, a cost padded through arg, and the body. The knowledge that a hash consists of a variant, two cost digits, a "$" and the body is therefore spread over three places. The word prefix also means seven characters in one loop and four in the other, which makes the two tests harder to compare than they should be.

I want a helper that takes the variant and the cost and returns the whole hash, which I call madeUpHash. It replaces bcryptBody instead of sitting on top of it, because a separate body function would still invite callers to do their own joining. The formatting expression moves over unchanged from the acceptance test, including the padding to two digits. Another option is to pass the seven-character prefix to the helper, but then the acceptance test would still have to format its costs. A numeric cost suits both loops. The helper probably has no other users to convert, but I still have to check that nothing else in the test file calls bcryptBody.

The values show that the inputs stay the same. Today the row "$2a$99$" is joined to the body; afterwards the variant "$2a$" and the cost 99 give "$2a$99$" followed by the same body. In the acceptance loop, "$2b$" with cost 4 gives "$2b$04$" plus the body both before and after, because the padding turns 4 into "04". Both results have 60 characters, made up of 4 for the variant, 3 for the cost with its "$", and 53 for the body.

The refusal loop needs rows with a variant and a cost, so I use a small anonymous struct array. The four rows keep their order and their costs of 13, 20, 31 and 99. I keep the costs as plain numbers and do not derive them from kMaxAcceptedBcryptCost, since they are deliberate samples and not the boundary calculation itself. The length assertion stays in that loop, and it now guards the helper too: a cost with three digits would make the hash 61 characters long, and the test would stop there instead of passing because of a wrong size. The expectations in that loop print the complete hash on failure, as the acceptance test already does, because the variant alone would not tell the two "$2a$" rows apart.

No new test is needed, since the two loops already exercise the helper from both sides. The acceptance loop shows that its output is well formed for every cost from kMinBcryptCost to kMaxAcceptedBcryptCost, so a refusal of the same layout with a higher cost can be put down to the cost. Both isAcceptableBcryptHash and verifyConnPwd are still asserted for each costly row. The explanation of the padding belongs with the helper, so it moves there along with the code.

@@ -42,11 +42,15 @@
     return QString::fromLatin1(out);
 }
 
-// A made-up salt (22 characters) and digest (31) that complete a seven-character prefix such as
-// "$2a$10$" to a well-formed 60. It is for tests of form and cost, not for matching a password.
-QString bcryptBody() {
+// A hash in bcrypt's 60-character form: the variant, such as "$2a$", the cost, and a made-up salt
+// (22 characters) and digest (31). It is for tests of form and cost, not for matching a password.
+QString madeUpHash(const char* variant, int cost) {
     // 53 characters of the bcrypt alphabet.
-    return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY./");
+    const QString body =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY./");
+    // The cost is padded to two digits, so 4 gives "04$" and 12 gives "12$".
+    return QString::fromLatin1(variant) +
+           QStringLiteral("%1$").arg(cost, 2, 10, QChar(u'0')) + body;
 }
 
 TEST(BcryptHash, DefaultIsA2aCost10HashWithAFreshSaltEachTime) {
@@ -213,23 +217,24 @@
     EXPECT_FALSE(app::verifyConnPwd(kPassword, aboveLimit));
 
     // Computing these would take the host minutes to days; they must be refused up front.
-    for (const char* prefix : {"$2a$13$", "$2b$20$", "$2y$31$", "$2a$99$"}) {
-        const QString hash = QString::fromLatin1(prefix) + bcryptBody();
+    const struct {
+        const char* variant;
+        int cost;
+    } tooCostly[] = {{"$2a$", 13}, {"$2b$", 20}, {"$2y$", 31}, {"$2a$", 99}};
+    for (const auto& c : tooCostly) {
+        const QString hash = madeUpHash(c.variant, c.cost);
         // The right length rules out a refusal for size, leaving the cost as what is wrong with
         // the hash.
         ASSERT_EQ(hash.size(), 60);
-        EXPECT_FALSE(app::isAcceptableBcryptHash(hash)) << prefix;
-        EXPECT_FALSE(app::verifyConnPwd(kPassword, hash)) << prefix;
+        EXPECT_FALSE(app::isAcceptableBcryptHash(hash)) << hash.toStdString();
+        EXPECT_FALSE(app::verifyConnPwd(kPassword, hash)) << hash.toStdString();
     }
 }
 
 TEST(IsAcceptableBcryptHash, AcceptsEveryPrefixAndCostInRange) {
     for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
         for (int cost = app::kMinBcryptCost; cost <= app::kMaxAcceptedBcryptCost; ++cost) {
-            // The cost is padded to two digits, so 4 gives "04$" and 12 gives "12$", and the whole
-            // is 60 characters for each cost in the range.
-            const QString hash = QString::fromLatin1(prefix) +
-                                 QStringLiteral("%1$").arg(cost, 2, 10, QChar(u'0')) + bcryptBody();
+            const QString hash = madeUpHash(prefix, cost);
             EXPECT_TRUE(app::isAcceptableBcryptHash(hash)) << hash.toStdString();
         }
     }
